The update route tests can pass or mislead without showing what they claim. The proxy test ignores the result of its own fetch and accepts any request to the update host in the server's log, so a request from another test satisfies it. The fetch helper treats a failed status query or a broken-off read as a normal answer.

Make the proxy test depend on its own request. Have a failed status query or body read reported as an error, with the WinInet call that failed. Check also that a refused connection yields no body.

The proxy test makes two fetches. The first asks the update host for the info file and discards the returned `Answer`. The second reads the server's request log, and the test then looks for the text "GET " followed by the update host's address without any path. That search succeeds if any request to the update host has ever been logged, whichever test sent it.

The table test sends exactly such requests. Its first row asks for the same info file and its second row asks for a missing file on the same host. If those ran earlier in the same session and the server keeps its log between tests, which it probably does, the proxy test passes even when its own first fetch fails outright. Nothing would reveal this, because the result of that fetch is never looked at.

The second weakness is in `Fetch`. It records `GetLastError()` when the session or the request cannot be opened, but it ignores the result of `HttpQueryInfoW`. It also ends the read loop in the same way for two different events: `InternetReadFile` returning TRUE with zero bytes, which is the normal end of the body, and `InternetReadFile` returning FALSE, which is a failure.

Suppose the log is longer than one buffer, the first read delivers 4096 bytes, and the second read fails with `ERROR_INTERNET_CONNECTION_RESET`. Today the caller gets `error` 0, `status` 200 and a body of 4096 bytes, which looks like a complete answer. If the wanted log entry lies in the lost part, the proxy test says that the request did not go through the proxy, although the real fault is a broken transfer. With the new code the same sequence gives the reset error in `error`, status 200, the 4096 bytes that arrived, and "InternetReadFile" as the failing step.

For the failure report I add a `step` member to `Answer` and a small `Fail` function that fills in both the error and the step. The error code alone is not enough, because the same WinInet error can come from opening the request or from reading the body, and those point to different faults in the route. `Fail` reads `GetLastError()` as its first action, before any handle is closed, and `step` is a plain pointer to a literal, so storing it allocates nothing that could disturb the error value.

I considered throwing or asserting inside `Fetch`, but one row of the table expects a failure, so the helper has to return errors as data. I keep the partial body after a failed read because it is useful when looking into a failure. The comment on `Answer` has to change accordingly: a non-zero `error` now means that some step failed, and only a failure before the status is read guarantees status 0 and an empty body.

The read loop becomes a `do`/`while` that returns early on FALSE and otherwise appends what arrived until a read delivers zero bytes. The final append of zero bytes has no effect, so a complete body comes out the same as before. The two `InternetSetOptionW` calls for the timeouts stay unchecked on purpose. They only limit how long a test waits, and a platform that refuses one of these options on a session handle should not fail a test about routing.

For the proxy test I want a request that can only be its own. Counting the log entries before and after the fetch is one option, but it relies on the log surviving a read, and requests from elsewhere could still disturb the count. Clearing the log first would need a control command that I would have to look up in the server. A file name that no other request uses needs neither, so the test builds one from the process id and the tick count.

With process id 1234 and tick count 567890, the requested file is `route-1234-567890.inf` in the downloads folder of the update host. Today an earlier request for the info file is enough to satisfy the search. With the new code the log must contain "GET " followed by the full address ending in that name, so the earlier entry no longer counts. Since the full address begins with the update host's address, this condition includes the old one, and it still shows the absolute form that a request to a proxy carries.

No such file exists, so the server should answer 404, just as the table already expects for a missing file on that host. The test asserts error 0 and status 404 before it looks at the log, so a fetch that never arrives fails at that point. This assumes that the server also logs requests it answers with 404. That is probably so for a log of requests, but it is worth confirming in the server's code.

The table test gains two checks. Each row now carries the expected step, which defaults to an empty string, so the three rows that succeed need no change. The row for the loopback port where nothing listens names `InternetOpenUrlW`: that call connects and sends the request, and the row's expected status of 0 already means that no response was reached. If a successful row breaks, the step comparison now names the call responsible.

The other check concerns the body of that refused connection. Its `bodyPart` is empty, and `find("")` returns 0 for any string, so the present check would accept arbitrary text there. For a row that expects an error, the test now also requires `answer.body` to be empty, which follows from `Fetch` returning before it reads anything. The existing comparisons of error, status and body text stay as they are, and the test names do not change, so any filter that selects them by name keeps working.

@@ -15,13 +15,22 @@
 namespace e2e {
 namespace {
 
-// `error` is non-zero when no response arrived. In that case `status` stays 0 and `body` stays
-// empty.
+// `error` is non-zero when a step of the fetch failed, and `step` then names the WinInet call.
+// `status` stays 0 and `body` stays empty when the failure came before the status was read. After a
+// failed read, `body` holds the part that arrived.
 struct Answer {
-    DWORD error = 0; // WinInet error when no answer came
+    DWORD error = 0;       // WinInet error of the failed step, 0 for a complete answer
+    const char* step = ""; // the call that failed, empty for a complete answer
     DWORD status = 0;
     std::string body;
 };
+
+// Records the failure of the WinInet call `step`. Must directly follow that call, because it takes
+// the error from GetLastError.
+void Fail(Answer& answer, const char* step) {
+    answer.error = GetLastError();
+    answer.step = step;
+}
 
 // Uses preconfigured access, as the program does, with 10 s connect and receive timeouts. The
 // reload and no-cache flags make every call reach the network instead of the cache.
@@ -29,7 +38,7 @@
     Answer answer;
     qm::InetHandle session(InternetOpenW(L"QuillmarkE2E", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get()) {
-        answer.error = GetLastError();
+        Fail(answer, "InternetOpenW");
         return answer;
     }
     DWORD timeout = 10000;
@@ -39,15 +48,26 @@
         InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
     if (!request.Get()) {
-        answer.error = GetLastError();
+        Fail(answer, "InternetOpenUrlW");
         return answer;
     }
     DWORD size = sizeof answer.status;
     // The status code is asked for as a number, directly into answer.status.
-    HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status, &size, nullptr);
+    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status, &size,
+                        nullptr)) {
+        Fail(answer, "HttpQueryInfoW");
+        return answer;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (InternetReadFile(request.Get(), buffer, sizeof buffer, &read) && read > 0) answer.body.append(buffer, read);
+    // A successful read of no bytes is the end of the body; a failed read is an error.
+    do {
+        if (!InternetReadFile(request.Get(), buffer, sizeof buffer, &read)) {
+            Fail(answer, "InternetReadFile");
+            return answer;
+        }
+        answer.body.append(buffer, read);
+    } while (read > 0);
     return answer;
 }
 
@@ -69,35 +89,46 @@
         DWORD error;
         DWORD status;
         const char* bodyPart;
+        const char* step = "";
     };
-    // Each row gives the expected WinInet error, status and a text the body must contain. An empty
-    // bodyPart is always found, because find("") returns 0. A loopback port with no listener must
-    // fail to connect and give status 0.
+    // Each row gives the expected WinInet error, status and a text the body must contain, and the
+    // call that fails if one should. An empty bodyPart is always found, because find("") returns 0.
+    // A loopback port with no listener must fail to connect and give status 0 and no body.
     const Row rows[] = {
         {"the program's info file address", L"http://updates.quillmark.example/downloads/corpupdates/webinstall.inf", 0,
          200, "#version="},
         {"a missing file on the update host", L"http://updates.quillmark.example/downloads/none.inf", 0, 404, ""},
         {"the server directly", L"http://" + server_ + L"/echo/direct", 0, 200, "GET /echo/direct HTTP/1.1"},
-        {"a loopback port where nothing listens", L"http://127.0.0.1:1/", ERROR_INTERNET_CANNOT_CONNECT, 0, ""},
+        {"a loopback port where nothing listens", L"http://127.0.0.1:1/", ERROR_INTERNET_CANNOT_CONNECT, 0, "",
+         "InternetOpenUrlW"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.context);
         Answer answer = Fetch(row.url);
         EXPECT_EQ(answer.error, row.error);
         EXPECT_EQ(answer.status, row.status);
+        EXPECT_STREQ(answer.step, row.step);
         EXPECT_NE(answer.body.find(row.bodyPart), std::string::npos) << answer.body;
+        if (row.error != 0) {
+            EXPECT_TRUE(answer.body.empty()) << answer.body;
+        }
     }
 }
 
 TEST_F(UpdateRoute, TheUpdateHostGoesThroughTheServerAsItsProxy) {
-    // This fetch's answer is ignored. It only leaves a request in the server's log, which the
-    // second fetch reads back.
-    Fetch(L"http://updates.quillmark.example/downloads/corpupdates/webinstall.inf");
+    // No other request asks for this file name, so an entry for it in the server's log can only
+    // come from this test. The file does not exist, hence the 404.
+    const std::wstring url = L"http://updates.quillmark.example/downloads/route-" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L".inf";
+    Answer own = Fetch(url);
+    ASSERT_EQ(own.error, 0u) << own.step;
+    ASSERT_EQ(own.status, 404u);
     Answer log = Fetch(L"http://" + server_ + L"/__control/requests");
+    ASSERT_EQ(log.error, 0u) << log.step;
     ASSERT_EQ(log.status, 200u);
     // A request sent to a proxy carries the full URL in its request line, so the log shows the
-    // update host's absolute address.
-    EXPECT_NE(log.body.find("GET http://updates.quillmark.example"), std::string::npos) << log.body;
+    // absolute address of the file.
+    EXPECT_NE(log.body.find("GET " + Narrow(url)), std::string::npos) << log.body;
 }
 
 } // namespace
